A property call of Get or GetAll with the wrong argument types is answered with UnknownMethod and "There is no such method.", although the object does have both methods. Whoever writes a client is sent looking for a missing interface instead of a wrong argument. Such a call should be refused as having invalid arguments, with a text that says which types the method takes and which ones came.

In `callProperties`, a Get or GetAll whose argument types do not match falls through to the check for Set. That check returns false for any member other than Set, so `handle` goes on to its last line and sends UnknownMethod with "There is no such method." The same false therefore stands for two different situations: a member that does not exist, and a member that exists but was called wrongly. The second caller gets an answer that is untrue, and it probably concludes that the object has no readable properties at all.

The place to separate the two is the fall-through itself. Well-formed calls of Get and GetAll have already returned by then, so if the member still is one of these names, the types must be wrong. I can refuse there and return true, which leaves false to mean only that the member is unknown. The alternative is to let `handle` work out the cause after the false, but it would have to repeat the member names, in lines that calls of the object's own interface also reach after `call`, which may have destroyed the object. Using `refuse` also fits what the class already does: it sends InvalidArgs, which is exactly the right error name here, and it sends nothing when the caller wants no reply.

The text matters as much as the error name. I want it to give the wanted types and the received ones in the bus's own letters, because those are what `hasSignature` compares and what a client author finds in the interface description. A small helper next to `hasSignature` can build it. A call without arguments has an empty signature, and a pair of empty quotes would read badly, so that case gets its own wording.

Take a Get that carries a single string, signature "s". Today it is answered with UnknownMethod and "There is no such method."; afterwards it is answered with InvalidArgs and `Get takes arguments of the types "ss", but "s" came.` A GetAll without arguments gets the same UnknownMethod today, and afterwards InvalidArgs with `GetAll takes arguments of the types "s", but none came.` Set is still refused whatever its arguments, and a member such as Fetch on the property interface still makes `callProperties` return false and ends in UnknownMethod.

Two comments become false and have to follow: the one in `handle` that counts wrong argument types among the reasons for UnknownMethod, and the one at the fall-through that says the same. A test should send Get with "s" and GetAll with no arguments, and pin both the error name and the text. It should also send an unknown member on the property interface and expect UnknownMethod, so that the two answers stay distinct. A last case worth having is a wrongly typed Get that asks for no reply, which must stay unanswered.

@@ -44,6 +44,19 @@
 // rely on it before they index into the arguments.
 bool hasSignature(const QDBusMessage& message, const char* signature) {
     return message.signature() == QLatin1StringView(signature);
+}
+
+// The reason for refusing a property call whose argument types are not the wanted ones. It gives
+// both in the bus's letters, as the interface's description does; a call without arguments has an
+// empty signature, which is put into words.
+QString wrongTypes(const QDBusMessage& message, const char* wanted) {
+    const QString came = message.signature();
+    if (came.isEmpty()) {
+        return QStringLiteral("%1 takes arguments of the types \"%2\", but none came.")
+            .arg(message.member(), QLatin1StringView(wanted));
+    }
+    return QStringLiteral("%1 takes arguments of the types \"%2\", but \"%3\" came.")
+        .arg(message.member(), QLatin1StringView(wanted), came);
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
     // the property interface.
     if ((isForProperties && callProperties(message)) || (isOurs && call(message))) return;
     if (!message.isReplyRequired()) return;
-    // Reached when neither handler knew the member, or when a property call had the wrong argument
-    // types.
+    // Reached when the handler did not know the member, or when the interface is neither of the two.
+    // A property call with the wrong argument types does not come here: callProperties refuses it.
     bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("There is no such method.")));
 }
 
@@ -142,8 +155,14 @@
             refuse(message, QStringLiteral("There is no such property."));
         return true;
     }
-    // Get or GetAll with other argument types also fall through here, so handle answers them with
-    // UnknownMethod.
+    // Get and GetAll come this far only with the wrong argument types. The members exist, so the
+    // caller is told what they take, not that there is no such method.
+    const bool isGet = message.member() == QLatin1StringView("Get");
+    if (isGet || message.member() == QLatin1StringView("GetAll")) {
+        refuse(message, wrongTypes(message, isGet ? "ss" : "s"));
+        return true;
+    }
+    // False means that the property interface has no such member; handle answers it.
     if (message.member() != QLatin1StringView("Set")) return false;
     // Set is refused whatever its arguments; no property can be written.
     refuse(message, QStringLiteral("The properties cannot be set."));
